The edit command tests cover Cut and Delete only when the user answers Yes. The Delete test also never checks that a question was shown, so a Delete that asks nothing would pass. Cover the user answering No: a refused cut must copy nothing and keep its sources, and a refused Delete must keep the ticked items. These answers protect users' files.

The existing checks for Cut and Delete describe what happens once the user agrees. After the cut, `Source\a.txt` and `Source\Inner\deep.txt` are gone while the folder `Inner` stays. After Delete, `a.txt` and `Inner` are gone and the list still holds `b.bin`. Both commands destroy data, so the answer that stops them deserves a test as much as the answer that lets them run.

The Delete case has a second weakness. It queues one Yes with `ScriptAnswers`, chooses `kCmdDelete`, and then looks only at the disk and the list. If Delete removed the two items without showing any message box, the queued Yes would simply stay unused, and those four checks would still hold. With a check that `ui.messages()` is not empty directly after the menu call, a silent Delete gives an empty record and the test stops there. A Delete that asks gives at least one entry and the test continues as before. I don't compare the question's text, because I would have to confirm the wording first.

For the refusals I prefer separate tests to a No round placed in front of the existing Yes round. What a refusal does to the ticks and to the clipboard would have to be checked first, and a second round in the same test would depend on it. With a fresh start, each test depends only on its own ticks and its own answer. Both refusal tests tick `a.txt` and `Inner`, so they cover a file and a folder together. Checking `deep.txt` shows that the folder's content survives as well.

The cut refusal needs some care, because a test that expects nothing to happen can pass for the wrong reason. The headless backend cancels a modal dialog that has no script. A paste that ignored the No could therefore open its Local Copy window, have it cancelled, and leave `Target` empty anyway. I call `ScriptLocalCopy()` even though the window should not show, so such a faulty paste would really copy `a.txt` and fail the check on `Target\a.txt`. When the paste respects the No, that script is just never used. I don't check the busy state after the refusal, since how the paste ends there still has to be confirmed.

Each refusal test also reads the first recorded message and expects its `answer` to be `fw::Answer::No`. This matters because a message box takes its first button, OK or Yes, once the scripted answers run out. For the cut, a No should leave `Target\a.txt` absent and both source files present. For Delete, a No should leave `a.txt` and `deep.txt` on the disk and `a.txt` in the list. These expectations rest on No meaning that the command stops, which is the plain sense of a confirmation question. No helper or fixture has to change.

@@ -139,6 +139,28 @@
   // The file inside Inner is removed while Inner itself stays, as the warning says.
   EXPECT_FALSE(platform::PathExists("Source\\Inner\\deep.txt"));
   EXPECT_TRUE(platform::FolderExists("Source\\Inner")) << "folders stay";
+}
+
+TEST_F(EditCommandsTest, CutAnsweredWithNoCopiesNothingAndKeepsTheSources) {
+  Start();
+  OpenInList("My Computer");
+  OpenInList("Source");
+  TickInList("a.txt");
+  TickInList("Inner");
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdCut));
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdBack));
+  OpenInList("Target");
+  list().UserFocus();
+  ui.ScriptAnswers({fw::Answer::No});
+  // The copy window is scripted although it should not show: a paste that ignored the No would
+  // then really copy, and the checks below would catch it.
+  ScriptLocalCopy();
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdPaste));
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().front().answer, fw::Answer::No);
+  EXPECT_FALSE(platform::PathExists("Target\\a.txt"));
+  EXPECT_TRUE(platform::PathExists("Source\\a.txt"));
+  EXPECT_TRUE(platform::PathExists("Source\\Inner\\deep.txt"));
 }
 
 TEST_F(EditCommandsTest, PasteIntoTheServerWhileLoggedOutIsRefusedAndEndsTheBusyState) {
@@ -214,10 +236,26 @@
   // One Yes is queued for Delete's question about the two ticked items.
   ui.ScriptAnswers({fw::Answer::Yes});
   ASSERT_TRUE(frame().UserChooseMenu(kCmdDelete));
+  ASSERT_FALSE(ui.messages().empty()) << "Delete asks first";
   EXPECT_FALSE(platform::PathExists("Source\\a.txt"));
   EXPECT_FALSE(platform::PathExists("Source\\Inner"));
   EXPECT_EQ(list().Find("a.txt"), -1) << "the list is read again";
   EXPECT_GE(list().Find("b.bin"), 0);
+}
+
+TEST_F(EditCommandsTest, DeleteAnsweredWithNoKeepsTheTickedItems) {
+  Start();
+  OpenInList("My Computer");
+  OpenInList("Source");
+  TickInList("a.txt");
+  TickInList("Inner");
+  ui.ScriptAnswers({fw::Answer::No});
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdDelete));
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().front().answer, fw::Answer::No);
+  EXPECT_TRUE(platform::PathExists("Source\\a.txt"));
+  EXPECT_TRUE(platform::PathExists("Source\\Inner\\deep.txt"));
+  EXPECT_GE(list().Find("a.txt"), 0);
 }
 
 TEST_F(EditCommandsTest, OpeningAFileUsesTheDesktopLauncherAndAServerFileIsRefused) {
